The tests of the link's tools cover address texts, value lookup and resource files, but CMyTool::GetImagePixel has no test. Its contract promises the colour at a given column and row, a fresh load on each call, and 0 when the file does not load or the point lies outside the picture. Swapped coordinates, swapped colour channels or a stale picture would go unnoticed today. Please cover that contract with a small picture whose pixels all differ, including a picture replaced on disk, points past each side, a missing file and a file that is no picture.

The opening comment of this test file lists address texts, value lookup and resource files, and that list is accurate: pictures are absent. The only test that touches CMyTool itself is IsOneObject, which compares two addresses returned by ManagerFactory<CMyTool>::Instance(). The one public function that CMyTool declares, GetImagePixel, is therefore never called here. Its declaration makes four promises: a COLORREF for column x and row y, a file loaded afresh, 0 for a file that does not load, and 0 for a point outside the picture.

Each of these promises can break without any visible failure, because the result is just a number. Swapping x and y still gives a colour from the picture, and exchanging red and blue still gives a valid COLORREF. A picture kept from an earlier call also gives a plausible answer. The tests therefore need a picture in which every such mistake produces a different value.

I want the test to write its own picture rather than depend on an image from elsewhere, since the expected colours then stand next to the checks. A 24-bit uncompressed BMP is the simplest choice: it has no palette and no lossy compression, so the colours can be compared exactly. Two columns and two rows are enough. The file is 70 bytes long: 54 bytes of headers and 16 bytes of pixels, because each row of 6 colour bytes is padded to 8.

BMP has two details that are easy to get wrong. With a positive height the bottom row is stored first, and each pixel is stored as blue, green, red, whereas RGB takes red first. The helper follows both rules and says so in a comment. It takes the top left colour as a parameter and fixes the other three pixels, so that the same function can later produce a visibly different picture under the same name. It also checks that the stream is still good after the flush, so a failed write is reported as such and not only as a wrong colour.

For the ordinary reads, the point (1, 0) must give RGB(40, 50, 60), which is 0x3C3228, and (0, 1) must give RGB(70, 80, 90), which is 0x5A5046. Today neither value is checked anywhere in these tests. If the coordinates were swapped, the two results would change places and both checks would fail. I read "row y" as counted from the top, which is the usual convention for pictures but is my inference from the declaration. The check at (0, 0) fixes that reading, because the bottom left pixel has another colour.

For the fresh load, I overwrite the same path with a picture whose top left pixel is RGB(200, 150, 90) and read (0, 0) again. A version that remembered pictures by path would still answer RGB(10, 20, 30). The helper's stream is closed when the function returns, so the new bytes are complete before the read. The overwrite also requires that GetImagePixel has let go of the file by then, which is probably so because the picture is loaded for a single call.

The zero cases need some care, because 0 is also what a failed load returns. If the bitmap itself were unreadable, every check outside the picture would pass for the wrong reason. I therefore first read (0, 0) in that test and expect RGB(10, 20, 30), which proves that the picture loads. Then x = 2 and y = 2 are the first positions past the right and bottom sides, and -1 covers the left and top sides. A path that does not exist and a text file named like a bitmap cover the two ways a load can fail.

The tests call GetImagePixel through the singleton, as IsOneObject already obtains it, and they write only below FreshTestFolder(), so parallel test processes do not disturb each other. I do not assert anything about message boxes, since the declaration says nothing about them. The opening comment has to mention picture pixels to stay true, and <string> is worth including directly because the helper's signature names std::wstring.

@@ -1,4 +1,4 @@
-// Tests of the link's tools: address texts, value lookup, resource files.
+// Tests of the link's tools: address texts, value lookup, resource files, picture pixels.
 #include "link/MyTool.h"
 #include "res/resource.h"
 #include "tests/support/message_box_recorder.h"
@@ -9,8 +9,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Writes a 24-bit BMP of two columns and two rows with "topLeft" as its top left pixel; the other
+// three pixels are fixed, and all differ.
+void WriteSmallBitmap(const std::wstring& path, COLORREF topLeft)
+{
+    const unsigned char bytes[] = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 70 bytes in all, pixels from byte 54
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 2 by 2 pixels of 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // uncompressed, 16 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0,
+        // The bottom row comes first; a pixel is blue, green, red; a row is padded to 8 bytes.
+        90, 80, 70, 120, 110, 100, 0, 0,
+        GetBValue(topLeft), GetGValue(topLeft), GetRValue(topLeft), 60, 50, 40, 0, 0,
+    };
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    EXPECT_TRUE(file.flush().good());
+}
 
 // Bits 16 to 23 only decide whether the number is split; once it is, all sixteen upper bits are
 // printed after the point. So 0x1010003 gives 3 and 0x101, "3.257", while 0x1000003 has those bits
@@ -92,6 +111,38 @@
     EXPECT_EQ(1u, boxes.Count());
 }
 
+TEST(GetImagePixel, ReadsTheColourAtColumnAndRowAfresh)
+{
+    std::wstring path = testsupport::FreshTestFolder() + L"small.bmp";
+    CMyTool& tool = ManagerFactory<CMyTool>::Instance();
+    WriteSmallBitmap(path, RGB(10, 20, 30));
+    EXPECT_EQ(RGB(10, 20, 30), tool.GetImagePixel(path.c_str(), 0, 0));
+    EXPECT_EQ(RGB(40, 50, 60), tool.GetImagePixel(path.c_str(), 1, 0));
+    EXPECT_EQ(RGB(70, 80, 90), tool.GetImagePixel(path.c_str(), 0, 1));
+    EXPECT_EQ(RGB(100, 110, 120), tool.GetImagePixel(path.c_str(), 1, 1));
+    // Another picture under the same name: the earlier one must not be remembered.
+    WriteSmallBitmap(path, RGB(200, 150, 90));
+    EXPECT_EQ(RGB(200, 150, 90), tool.GetImagePixel(path.c_str(), 0, 0));
+}
+
+TEST(GetImagePixel, OutsideThePictureOrUnloadableFileGivesZero)
+{
+    std::wstring folder = testsupport::FreshTestFolder();
+    std::wstring path = folder + L"small.bmp";
+    CMyTool& tool = ManagerFactory<CMyTool>::Instance();
+    WriteSmallBitmap(path, RGB(10, 20, 30));
+    // Shows that the picture loads, so the zeros below come from the point alone.
+    EXPECT_EQ(RGB(10, 20, 30), tool.GetImagePixel(path.c_str(), 0, 0));
+    EXPECT_EQ(0u, tool.GetImagePixel(path.c_str(), 2, 0));
+    EXPECT_EQ(0u, tool.GetImagePixel(path.c_str(), 0, 2));
+    EXPECT_EQ(0u, tool.GetImagePixel(path.c_str(), -1, 0));
+    EXPECT_EQ(0u, tool.GetImagePixel(path.c_str(), 0, -1));
+
+    EXPECT_EQ(0u, tool.GetImagePixel((folder + L"missing.bmp").c_str(), 0, 0));
+    std::ofstream(std::filesystem::path(folder + L"text.bmp")) << "x";
+    EXPECT_EQ(0u, tool.GetImagePixel((folder + L"text.bmp").c_str(), 0, 0));
+}
+
 TEST(MyTool, IsOneObject)
 {
     // Addresses are compared, so two separate but equal objects would fail.
